The find bar holds a single text at a time. Once a reader types something else, the earlier text is gone and has to be typed again, which is tedious when switching between a few names or phrases in a chapter. Please let the bar offer recent finds from a button beside the text field, newest first and without repeats, up to a dozen. Picking one should search for it straight away. Texts that were stepped through, left in the bar when it closes, or replaced by a pick or by FindAt should be offered. Readers should be able to clear the list, and it should not outlive the bar.

The bar keeps its search text in one place, which is `edit_`. When the bar opens with text still in the field, `Find(false)` runs on it again, so the last text survives a close. Anything before that last text is lost, because neither `FindNext`, `FindPrevious` nor `Close` records what was searched for.

That hurts in a common pattern of use, where a reader goes back and forth between two or three names in a chapter. Suppose the reader types 长剑 and presses Enter, then types 玉佩 and presses Enter. Today the field holds 玉佩 and there is no trace of 长剑, so returning to it means typing it again.

The first decision is when a text counts as a find worth keeping. The `textChanged` connection runs `Find(false)` for each change, so recording inside `Find` would store every prefix of a word as it is typed. I want to record only where the reader shows that the text is finished. Stepping to a match is one such moment, so `FindNext` and `FindPrevious` record the text before they search. `Close` is another, because many readers type, look at the marks and close the bar without ever pressing Enter.

There are also two moments when a text is replaced rather than finished. `FindAt` writes its own text into the field with signals held back, and whatever the reader had typed there disappears. Picking a recent find does the same. In both cases I record the outgoing text just before `setText`, so a half-used search is not lost because another one was requested. The text that `FindAt` brings in is recorded later, when it is stepped through, closed on or replaced.

The second decision is where the list lives. The header should stay as it is, so a new data member is out. A dynamic property on `edit_` fits well: it belongs to this bar, it disappears with it, and a test can read it as `recentFinds` without opening a menu. A static list in this file would also work, but it would be shared between bars and would outlive each of them, which is not wanted. Saving to settings would put a reader's searches on disk, which nobody needs for this purpose.

Recording itself is simple. `RememberFind` takes the field's text, removes any equal entry, puts the text at the front and trims the list to `kRecentLimit`, which is 12. Pressing Enter repeatedly on one text therefore leaves the list unchanged after the first press. A thirteenth distinct text drops the oldest entry. Blank text is skipped, since a menu row made of spaces could not be read.

For the interface I considered using the Up and Down keys in the field to walk through the list. That is compact, but those keys may well reach the reader behind the bar today and scroll the page, so taking them could break a habit. A button with a menu takes no key away from anyone, and it shows the whole list at once. With `InstantPopup` the button opens its menu on press, and because it is a normal tool button it can also be reached with Tab and pressed with Space.

The menu is filled on `aboutToShow` rather than whenever the list changes. The property then remains the single source of truth, and there is no second copy to keep in step. An empty list gives one disabled row, 暂无记录, because a popup without any rows would look like a broken button.

A search text cannot be used directly as a menu label. In a `QMenu`, an ampersand marks a mnemonic and a tab starts the shortcut column. `RecentRowLabel` therefore collapses white space, cuts the text to 260 pixels and then doubles each ampersand. The order matters, because doubling first would let the cut fall between the two halves of a pair. For the text "R&D plan" with a tab in place of the space, the label becomes "R&&D plan" and is drawn as "R&D plan". The handler captures the full text, so what is searched for is never the shortened label.

Picking a row calls `setText`, and the existing `textChanged` connection then runs a forward find, exactly as typing does. Calling `Find` as well would step one match too far. If the picked text is already in the field, `setText` sends no signal and the current match stays where it is, which is sensible because that text is already being searched for. Focus goes to the field afterwards, so Enter steps on from there.

Going back to the example, after the two searches `recentFinds` holds 玉佩 and then 长剑. Picking 长剑 from the menu puts it in the field, starts the find and leaves the list as 长剑, 玉佩. If 玉佩 had been typed but never stepped through, the list before the pick would hold just 长剑, and after the pick it would still become 长剑, 玉佩, because the outgoing text is recorded first.

The last row, 清除记录, empties the list. It leaves the field alone, so the current search goes on undisturbed. The consequence is that the text still in the field enters the list again on the next Enter or when the bar closes. I think that is right, because that search is still in use, but it should be a known behaviour rather than a surprise.

Callers need no change. The reading view opens the bar with `Open()` and closes it with `Close()`, and both keep their signatures. In `Close` the recording happens before the existing steps and sends no signal from the field, so the marks are still cleared and the count is still emptied. The new button takes some width from the text field, which is the stretching item in the row, so the layout should be looked at once with a large font.

Tests should pin down the order, the absence of repeats and the limit by setting texts, calling `FindNext` and reading `recentFinds`. They should also check that typing alone records nothing, that `Close` and `FindAt` keep the text they find in the field, and that blank text is ignored. For the menu, emitting the press on `FindRecentButton` is awkward because of the popup, but calling `popup` on its menu and triggering a row should be enough to check the field's new text. A text with an ampersand deserves its own case, since a label mistake there is easy to miss.

@@ -4,6 +4,9 @@
  * a callback; ShowResult then writes the count. FindAt sets the text with signals held back and
  * chains finds through those callbacks to reach a given match. The filter on the view calls Place
  * whenever the view is resized or moved, so the bar stays at its top right corner.
+ *
+ * Texts that were stepped through, left in the bar at Close or replaced by another find are kept
+ * in a short list, and the button beside the edit offers them again in a menu.
  */
 #include "gui/reader/page_find.h"
 
@@ -11,15 +14,81 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The recent finds are a property of the edit, the newest first and each text once. They last as
+// long as the bar does and are not saved.
+constexpr char kRecentProperty[] = "recentFinds";
+constexpr int kRecentLimit = 12;
+// The widest text a row of the menu shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int kRecentRowWidth = 260;
+
+QStringList RecentFinds(const QLineEdit* edit) {
+  return edit->property(kRecentProperty).toStringList();
+}
+
+// Puts the edit's text at the front of the recent finds. Blank text is left out, since nobody
+// could read its row in the menu.
+void RememberFind(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.trimmed().isEmpty()) return;
+  QStringList recent = RecentFinds(edit);
+  recent.removeAll(text);
+  recent.prepend(text);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  edit->setProperty(kRecentProperty, recent);
+}
+
+// A menu reads a tab as the start of its shortcut column and '&' as the mark of a mnemonic, so
+// white space is collapsed and '&' doubled. The doubling comes last, so the cut cannot split a pair.
+QString RecentRowLabel(const QString& text, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, kRecentRowWidth);
+  label.replace("&", "&&");
+  return label;
+}
+
+// Builds the menu anew from the recent finds of `edit`.
+void FillRecentMenu(QMenu* menu, QLineEdit* edit) {
+  menu->clear();
+  const QStringList recent = RecentFinds(edit);
+  if (recent.isEmpty()) {
+    menu->addAction(QString::fromUtf8("暂无记录"))->setEnabled(false);
+    return;
+  }
+  for (const QString& text : recent) {
+    QAction* pick = menu->addAction(RecentRowLabel(text, menu->fontMetrics()));
+    QObject::connect(pick, &QAction::triggered, edit, [edit, text] {
+      // The text about to be replaced is kept as well. setText sends textChanged, which runs the
+      // find just as typing does.
+      RememberFind(edit);
+      edit->setText(text);
+      RememberFind(edit);
+      edit->setFocus();
+    });
+  }
+  menu->addSeparator();
+  QAction* forget = menu->addAction(QString::fromUtf8("清除记录"));
+  QObject::connect(forget, &QAction::triggered, edit, [edit] {
+    edit->setProperty(kRecentProperty, QStringList());
+    edit->setFocus();
+  });
+}
+
+}  // namespace
 
 PageFindBar::PageFindBar(QWebEngineView* view, QWidget* parent)
     : QFrame(parent), view_(view), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
@@ -31,6 +100,14 @@
   edit_->setClearButtonEnabled(true);
   count_->setObjectName("FindCount");
   count_->setMinimumWidth(64);
+  auto* recent = new QToolButton(this);
+  recent->setObjectName("FindRecentButton");
+  recent->setText(QString::fromUtf8("最近"));
+  recent->setToolTip(QString::fromUtf8("最近查找"));
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setObjectName("FindRecentMenu");
+  recent->setMenu(recentMenu);
+  recent->setPopupMode(QToolButton::InstantPopup);
   auto* previous = new QToolButton(this);
   previous->setObjectName("FindPreviousButton");
   previous->setText(QString::fromUtf8("↑"));
@@ -47,6 +124,7 @@
   row->setContentsMargins(6, 4, 6, 4);
   row->setSpacing(4);
   row->addWidget(edit_, 1);
+  row->addWidget(recent);
   row->addWidget(count_);
   row->addWidget(previous);
   row->addWidget(next);
@@ -58,6 +136,9 @@
   connect(previous, &QToolButton::clicked, this, &PageFindBar::FindPrevious);
   connect(next, &QToolButton::clicked, this, &PageFindBar::FindNext);
   connect(close, &QToolButton::clicked, this, &PageFindBar::Close);
+  // The menu is filled each time it opens, so it always shows the list as it stands.
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [this, recentMenu] { FillRecentMenu(recentMenu, edit_); });
   view_->installEventFilter(this);
   // The bar stays hidden until Open or FindAt shows it.
   hide();
@@ -75,6 +156,8 @@
 }
 
 void PageFindBar::Close() {
+  // A text that was typed but never stepped through is kept here.
+  RememberFind(edit_);
   hide();
   view_->page()->findText(QString());  // clears the marks
   count_->clear();
@@ -82,11 +165,15 @@
   view_->setFocus();
 }
 
+// Stepping to a match shows that the text is complete, so it is kept here and not in Find, which
+// also runs for every letter typed.
 void PageFindBar::FindNext() {
+  RememberFind(edit_);
   Find(false);
 }
 
 void PageFindBar::FindPrevious() {
+  RememberFind(edit_);
   Find(true);
 }
 
@@ -98,6 +185,8 @@
     // Without the blocker, textChanged would run a find of its own before the counted ones, and
     // the bar would land one match past `ordinal`.
     const QSignalBlocker quiet(edit_);
+    // What the reader had typed before is about to be replaced, so it is kept first.
+    RememberFind(edit_);
     edit_->setText(text);
   }
   // A negative ordinal counts as 0. With ordinal 2: Find(false, 2) finds, its answer calls
